In the test that feeds unsuitable files to restore, the "another program's database" and "table missing" sources share one switch branch. That branch tests the source type twice more, with connection setup and teardown wrapped around the statements. It is hard to see what either file contains. Each of the two cases should read on its own, with the connection handling kept apart, and both should still produce the same files.

The branch for `Source::Foreign` and `Source::MissingTable` does two unrelated jobs. It decides what the source file holds, and it manages a second SQLite connection: `addDatabase`, `setDatabaseName`, `open`, `close`, and `removeDatabase` once the handle is out of scope. Because the two cases share the connection code, the branch has to ask again which case it is in, once before the connection exists and once after it is open. The only real differences are a `createDatabase` call and one to two SQL statements, and those are spread between the checks.

The shared part is really "run these statements on that file", so I move it into a helper, `execOnFile`, that takes a path and a list of statements. `Foreign` then passes its `CREATE TABLE` and `INSERT`, while `MissingTable` calls `createDatabase` and passes `DROP TABLE BM`. Simply splitting the branch in two would remove the inner conditions, but it would duplicate the connection code and its scoping rule. A callback that receives the open connection would also work, but both cases only run fixed SQL without binds, so a `QStringList` is enough.

The scoping needs care. `removeDatabase` must run only after the `QSqlDatabase` handle is destroyed, so the helper keeps the inner block and the comment that explains it. Each query returned by `exec` is a temporary that is destroyed before `close`, as it is today. The connection name stays `other`, and it is free again after a normal run.

One detail differs, and only when something is already wrong. `QVERIFY` returns from the function it stands in, so today a failed open leaves the test at once. Inside the helper it returns to the switch, and the test carries on with its failure already recorded. A later check may then report a second failure, but the row cannot pass. I accept that in exchange for a plain void helper. If a statement fails, `exec` still throws `DbError` through to the test as before.

For `Foreign`, the present lines skip `createDatabase`, open `file`, take the first inner branch and leave a database whose only table is `notes`, with the row `(1, 'x')`. The new lines run the same two statements in the same order and give the same content. For `MissingTable`, the present lines create the full database, open it, take the `else` branch and drop `BM`; the new lines call `createDatabase` and then run that same `DROP TABLE BM`. No new case is needed, since the two existing data rows already pin down what restore makes of these files, and their expected reasons should hold unchanged.

@@ -30,6 +30,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Runs the statements on the database file at path, over a connection of its own that is removed
+// afterwards; SQLite creates a missing file. A failed open fails the test through QVERIFY.
+void execOnFile(const QString &path, const QStringList &statements)
+{
+    const QString name = u"other"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        for (const QString &sql : statements)
+            exec(db, sql);
+        db.close();
+    }
+    // removeDatabase runs only after db has gone out of scope.
+    QSqlDatabase::removeDatabase(name);
 }
 
 QStringList cards(const QSqlDatabase &db)
@@ -246,28 +263,14 @@
         writeFile(file, QByteArray("会员卡号,余额\n80001,100\n").repeated(100));
         break;
     case Source::Foreign:
-    case Source::MissingTable: {
-        // MissingTable starts from the full schema made by createDatabase; Foreign starts from an
-        // empty file that SQLite creates on open.
-        if (source == Source::MissingTable)
-            test::TestEnv::createDatabase(file);
-        const QString name = u"other"_s;
-        {
-            QSqlDatabase o = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            o.setDatabaseName(file);
-            QVERIFY(o.open());
-            if (source == Source::Foreign) {
-                exec(o, u"CREATE TABLE notes(id INTEGER, body TEXT)"_s);
-                exec(o, u"INSERT INTO notes VALUES(1, 'x')"_s);
-            } else {
-                exec(o, u"DROP TABLE BM"_s);
-            }
-            o.close();
-        }
-        // removeDatabase runs only after o has gone out of scope.
-        QSqlDatabase::removeDatabase(name);
-        break;
-    }
+        execOnFile(file, {u"CREATE TABLE notes(id INTEGER, body TEXT)"_s,
+                          u"INSERT INTO notes VALUES(1, 'x')"_s});
+        break;
+    case Source::MissingTable:
+        // The full schema, less one table.
+        test::TestEnv::createDatabase(file);
+        execOnFile(file, {u"DROP TABLE BM"_s});
+        break;
     case Source::Truncated: {
         test::TestEnv::createDatabase(file);
         const QByteArray full = bytes(file);
